The plaza counts its stalls once, when the view is created. If the town's development grows while the hero is there, as it may when days pass during a scene, a bid, a hand-out or a talk, the stall it has earned stays missing until the next visit. The square should put up newly earned stalls during the visit: after the opening scenes, a bid for support, a hand-out or a click on the passer-by. Whenever the stalls are refreshed, an empty place that now has a good should get its stall too. Standing stalls must stay, even if development falls.

CPlazaView::Create reads the town's development once, turns it into stallCount_ through PlazaStallCount, and builds that many CShopButton objects. After that the number is fixed. RefreshStalls reads the development again, but it uses the value only to choose each good. It loops up to the old stallCount_ and skips every place where GetStall answers null. Its comment says as much: the number stays as Create set it, and a stall without a good at creation does not appear later.

That would be fine if nothing changed during a visit, but the plaza's rules can let days pass through the scene, because CPlazaStage has PassDays. I expect development to move with the days, although which of the scenes and actions really spend days still has to be checked in the rules. If it does move, the square can show goods chosen for the new development while the number of stalls still belongs to the old one.

The second half of the problem is when a refresh happens. In OnChildCommand, RefreshStalls runs only when SeekSupport answers 1 or HandOutGoods answers nonzero, and both answers concern which goods the town wants. Neither says anything about development. After the opening scenes in Run and after TalkToPasserBy there is no refresh at all. Teaching RefreshStalls to add stalls would therefore not be enough, because in many cases it would never be called.

I considered calling RefreshStalls unconditionally at all four points. That is shorter, but it makes every standing stall choose its good again after a bid or a hand-out that today leaves the stalls alone, and nobody is asking for that. Instead I ask a narrow question, MoreStallsDue(stallCount_), which is true only when PlazaStallCount for the present development exceeds the number the view holds. The existing conditions stay and are joined to it with an or, so the actions still run first and exactly once.

Take a town at development 6990 on arrival. PlazaStallCount gives 5 only from 7000, so stallCount_ is probably 4. Suppose a hand-out lets the development reach 7000 and HandOutGoods answers 0. Under the present lines nothing is refreshed, and even a direct call to RefreshStalls loops over places 0 to 3. Under the new lines MoreStallsDue(4) is true, stallCount_ becomes 5, and place 4 gets a stall with the id kFirstStallId + 4, which is 8. With the plaza on layer 2 that stall lies on layer 5, the same as the others.

The opposite case is a town that falls from 7000 to 6990 during the visit. MoreStallsDue(5) is false, so the fall alone triggers nothing. If a refresh comes anyway because the town now wants another good, stallCount_ keeps its 5, since it is raised but never lowered there. All five stalls then go through SetGood with the development 6990, which is what happens today. I do not want to take a stall down in front of the player, and the task asks for standing ones to stay.

Building a stall now happens in two functions, so I move the body of the loop in Create into MakeStall, in the same spirit as the existing MakeButton. It keeps the culture set, the good, the rectangle, the id and the layer distance of 3 together, and it activates the stall only if it is really created. The two copies of the town lookup become CurrentDevelopment, which still gives 0 without a town. On arrival Create therefore makes the same stalls with the same arguments as before.

RefreshStalls has no layer parameter, so it takes the layer from GetLayer of the plaza screen. That should be the layer passed to Create, because Create hands it on to the screen, and the screen's default of 2 matches the layer Run uses. An alternative is a new member that remembers the layer, but it would duplicate a value the screen already holds.

There is one trap in letting RefreshStalls create things. Today a call on a view that has not been created, or has been detached, finds no stalls and does nothing. With the new loop it would build a stall under a view that is not there, since stallCount_ starts at 1. I therefore return early unless inScreen_ is set, a flag which, as I understand it, Create sets and Detach clears. Such a call stays harmless.

A place inside the count can also be empty because ShopGood had no good for it on arrival. CShopButton::Create counts that as success but makes no sprite, so the slot holds a button that GetStall does not report. RefreshStalls now replaces that button with a fresh attempt. If there is still no good, the new one is equally empty and is not activated, so the player sees no difference. If there is one, the stall appears at that refresh.

A stall put up late joins the sprites after the figures are already there, so I call SortByDepth once when at least one stall was opened. This probably matters only where a stall and a figure share a layer, but the call is cheap and the screen offers it for this purpose. The new stall also becomes the youngest child of the view, so it probably comes after the command buttons when focus moves in child order. Movement by direction should follow its rectangle as usual.

A test should create the view with the development just below 7000, raise it to 7000, call RefreshStalls, and expect GetStallCount to be 5 and GetStall(4) to exist at PlazaStallRect(4). It should then lower the development, refresh again and still find five stalls. A third check should call RefreshStalls after Detach and expect GetStall(0) to be null. Sending the passer-by id through OnChildCommand after raising the development would pin down the new trigger as well, since that path has no refresh of its own today.

@@ -3,9 +3,9 @@
  * walk in to his walk out. A facility object builds the view on its stack and runs it: the
  * controls and figures are created, the scripted scenes play, then a modal loop turns clicks into
  * walks, talks and deals until the leave button ends it. The town's development degree decides how
- * many stalls stand and is passed along when each one's good is chosen. All teardown goes through
- * one detach routine that may run more than once. The stall button is compiled for every edition,
- * the rest for the enhanced one only.
+ * many stalls stand, on arrival and as it grows during the visit, and is passed along when each
+ * one's good is chosen. All teardown goes through one detach routine that may run more than once.
+ * The stall button is compiled for every edition, the rest for the enhanced one only.
  */
 #include "town/plaza/plaza_view.h"
 
@@ -120,6 +120,30 @@
 constexpr SRect kLeaveRect{18, 400, 82, 464};
 constexpr SRect kSeekSupportRect{96, 400, 160, 464};
 constexpr SRect kHandOutRect{416, 400, 480, 464};
+// With the plaza on layer 2, stalls lie on 5 and the buttons on 20.
+constexpr std::uint32_t kStallLayerStep = 3;
+
+// The development degree of the town the fleet lies in; 0 without a town.
+int CurrentDevelopment() {
+    const CTown* town = GetCurrentTown();
+    return town != nullptr ? town->GetDegree(0) : 0;
+}
+
+// Whether the town's development has earned more stalls than the given number.
+bool MoreStallsDue(int count) {
+    return PlazaStallCount(CurrentDevelopment()) > count;
+}
+
+// The stall of place k, already active; one without a good has no sprite and stays inactive. The
+// id carries the place, which OnChildCommand recovers by subtracting kFirstStallId.
+std::unique_ptr<CShopButton> MakeStall(int k, int development, std::uint32_t plazaLayer,
+                                       CView* parent) {
+    auto stall = std::make_unique<CShopButton>();
+    stall->Create(PlazaCultureSet(), ShopGood(k, development), PlazaStallRect(k),
+                  plazaLayer + kStallLayerStep, CPlazaView::kFirstStallId + k, parent);
+    if (stall->IsCreated()) stall->ActivateView();
+    return stall;
+}
 
 // Pictures lie in pairs from the given entry: 2 gives entries 2, 3 and 2 again for the three
 // picture arguments. The caller owns the button, which is already active.
@@ -173,6 +197,8 @@
         if (!TheEvent().GetFlagSet().Test(kWelcomeFlag)) MessageBox(kWelcomeMessage);
         if (missionaryHere) MissionaryScene(*this);
         CommissionClientScene(*this);
+        // Days may have passed in the scenes, and the town may have grown with them.
+        if (MoreStallsDue(stallCount_)) RefreshStalls();
         // Asked after the scenes, so it reflects what they left possible; passers-by are let in
         // here only when neither button's action is open.
         if (!CanSeekSupport() && !CanHandOutGoods() && GetCrowd() != nullptr)
@@ -187,19 +213,10 @@
 
 int CPlazaView::Create(std::uint32_t layer) {
     if (!CView::Create(0, nullptr)) return 0;
-    const CTown* town = GetCurrentTown();
-    const int development = town != nullptr ? town->GetDegree(0) : 0;
-    const int set = PlazaCultureSet();
+    const int development = CurrentDevelopment();
     stallCount_ = PlazaStallCount(development);
-    for (int k = 0; k < stallCount_; ++k) {
-        auto stall = std::make_unique<CShopButton>();
-        // The id carries the stall's index, which OnChildCommand recovers by subtracting
-        // kFirstStallId. With the plaza on layer 2, stalls lie on 5 and the buttons on 20.
-        stall->Create(set, ShopGood(k, development), PlazaStallRect(k), layer + 3,
-                      kFirstStallId + k, this);
-        if (stall->IsCreated()) stall->ActivateView();
-        stalls_[static_cast<std::size_t>(k)] = std::move(stall);
-    }
+    for (int k = 0; k < stallCount_; ++k)
+        stalls_[static_cast<std::size_t>(k)] = MakeStall(k, development, layer, this);
     if (CanSeekSupport())
         seekButton_ = MakeButton("尋求支持", kSeekSupportRect, kSeekSupportId, this, 2, layer + 18);
     if (CanHandOutGoods())
@@ -216,13 +233,27 @@
     return 1;
 }
 
-// The number of stalls stays as Create set it, even if development has changed since. A stall that
-// had no good at creation is skipped by GetStall and does not appear later.
+// Standing stalls take their goods anew, and an empty place gets its stall if development has
+// earned it since or if it had no good before. The number of stalls only grows during a visit:
+// none is taken down when development falls.
 void CPlazaView::RefreshStalls() {
-    const CTown* town = GetCurrentTown();
-    const int development = town != nullptr ? town->GetDegree(0) : 0;
-    for (int k = 0; k < stallCount_; ++k)
-        if (CShopButton* stall = GetStall(k)) stall->SetGood(ShopGood(k, development));
+    // The flag holds from Create to Detach; outside that time there is no square to build on.
+    if (!inScreen_) return;
+    const int development = CurrentDevelopment();
+    const int due = PlazaStallCount(development);
+    if (due > stallCount_) stallCount_ = due;
+    bool opened = false;
+    for (int k = 0; k < stallCount_; ++k) {
+        if (CShopButton* stall = GetStall(k)) {
+            stall->SetGood(ShopGood(k, development));
+            continue;
+        }
+        auto& place = stalls_[static_cast<std::size_t>(k)];
+        place = MakeStall(k, development, GetLayer(), this);
+        if (place->IsCreated()) opened = true;
+    }
+    // A new stall comes after the figures, so their order is settled again.
+    if (opened) SortByDepth();
 }
 
 // Null covers an index out of range, a place beyond the town's stall count and a stall that was
@@ -259,18 +290,19 @@
             EndModal(1);
             break;
         case kSeekSupportId:
-            if (SeekSupport(*this) == 1) RefreshStalls();
+            if (SeekSupport(*this) == 1 || MoreStallsDue(stallCount_)) RefreshStalls();
             // The button is only deactivated, not destroyed, since its own click is still being
             // handled; Detach frees it.
             if (seekButton_ && !CanSeekSupport()) seekButton_->DeactivateView();
             break;
         case kHandOutId:
-            if (HandOutGoods(*this) != 0) RefreshStalls();
+            if (HandOutGoods(*this) != 0 || MoreStallsDue(stallCount_)) RefreshStalls();
             // The button goes as soon as nothing is left to hand out, whatever the answer.
             if (handOutButton_ && !CanHandOutGoods()) handOutButton_->DeactivateView();
             break;
         case kPasserById:
             TalkToPasserBy();
+            if (MoreStallsDue(stallCount_)) RefreshStalls();
             break;
         default:
             break;
